Several checks in the occurrence and attachment tests pass even when the behaviour they describe is wrong. A missing file reads as an empty one. The remark viewer could open from the wrong column unnoticed. Deletion attempts, refused attachment saves and opened attachments are checked late or in part, so a wrong result is blamed on another step or missed. The cancelled settlements compare one row's user and the other row's amount. Each of these checks should fail at the step that goes wrong, with every present expectation kept and the program itself unchanged.

The tests drive windows through queued scripts and compare the state afterwards. That works only if the state compared differs when the behaviour is wrong. In six tests or helpers of this file the comparison is too coarse or comes too late, so a regression either passes or shows up at a step that did nothing wrong. I want to tighten those comparisons and leave the scripts and the program alone.

The clearest defect is `Le`. It builds an `std::ifstream` and returns whatever the iterators yield, and its own comment admits that a file that cannot be opened reads as an empty text. A comparison with `""` therefore succeeds for an empty file and also for a file that was never written. For a path such as `privada + "vazio.txt"`, the present lines return `""` in both situations.

I make `Le` report a nonfatal failure with the path when the stream does not open, and it still returns the empty text. `ADD_FAILURE` suits a static function that returns a string, whereas an `ASSERT_` macro does not, because it needs a void return. The alternative is an existence check beside each comparison with an empty text, but the next such comparison would forget it. The helper is the right place, since a test that reads a file always expects it to be there.

The remark test picks three cells and counts the viewer windows. The first pick is row 2 in column 4, which has no remark. The second is row 1 in column 4, and the third is row 1 in column 3. The test then expects one viewer whose text starts with "Fornecedor pediu prazo". The second and third picks are on the same row, so a viewer opened from either gives the same remark.

Suppose the grid handler reacts to column 3 instead of column 4. The second pick opens nothing, the third opens the viewer, `vistos` is 1 and the remark matches, so the present test passes. With the new lines, each pick is preceded by a step that stores its description in `escolha`, and the viewer's script appends that description to `vistos`. The broken handler then yields "linha 1, coluna 3" where "linha 1, coluna 4" is expected, and the check fails.

This relies on the viewer's script running while the pick is still in progress, so that `escolha` has not moved on. The fixture probably guarantees it, because a dialog opened by a click runs within that click. I keep a vector instead of a single string, so that two openings still fail and both origins are printed. The comparison of the remark's text stays as it is.

In the deletion test, the `exclui` lambda makes an attempt and returns nothing. The database is read after the second attempt, after the fourth and at the end. The first attempt, refused because the employee has no right, has no check of its own. If it deleted row 1 after showing the message, the failure would surface only after the next attempt, which by then would act on a different row. The two successful deletions likewise share a single check at the end.

I let `exclui` return the ids left after its attempt and compare them at every call. The four refused attempts must each leave "1,2,3,4", deleting row 2 must leave "1,3,4", and deleting row 1 after that must leave "3,4". I could return `Ocorrencias()` instead, but the last two rows both read "2:." there, so a failure would not say which of them is gone. A small query for the ids names the row directly. The existing comparisons by type and complement remain, because they also cover the stored complement.

The cancelled settlements test looks at the user of the first row and the amount of the last one. The two payable rows are ANA with 1234.5 and RUI with 10. The amount shown beside RUI and the user shown beside ANA are never compared, so a list that shows "10" unformatted on the first row passes today. The new lines gather both columns for every row and expect "RUI|10,00;ANA|1.234,50;".

The value "10,00" follows from the two decimals and the comma already expected for 1234.5, because both rows go through the same field's `DisplayText`. The gathered text is compared after the window closes, so an incomplete list fails there too. The row count of two stays as a check inside the step. It no longer needs to stop the step, because the loop is safe on any number of rows.

The two refused attachment saves, one without a file and one without a description, answer the message and close the dialog, but neither is followed by a look at the table. A row left by the first refusal would go unnoticed until some later comparison, which probably concerns the unreadable file. I compare `Anexos()` with `""` after each round, so the refusal that wrote something is the one that fails.

The test that opens stored files runs all six rows and only then collects the paths and reads the contents. Rows 1 and 4 both produce "x.pdf", and the file is read after the last row, when it holds "quatro". The contents given by row 1 are already overwritten, so a first opening that writes the wrong bytes passes. A table by row now states the resulting name and contents, and after each opening the test compares the list of opened paths and reads the copy. For row 1 that means "um", which the present lines never see.

The fifth row is the refused one, so its entry has no name and the expected list must not grow. This ties the refusal to that row at the moment it happens. The complete list of five paths is still compared at the end, and the reads that follow it stay. To avoid collecting the paths twice, the loop over the transcript becomes a local lambda. Clearing the transcript between rows would be simpler, but it would lose the history that the failure message prints.

One point deserves confirmation when the tests run. The sixth row has no contents, and the stricter `Le` now requires "vazio.txt" to exist. Its path is already expected among the opened documents, so the program most likely writes an empty file before opening it. If it does not, the test is right to fail, because the user would be sent to a file that is not there. The other reads expect text, so a missing file makes them fail already, and they gain a clearer message.

@@ -94,6 +94,14 @@
                              "sequencial_titulo_pagar = 950");
     }
 
+    // The ids of the title's occurrences, in order, as "1,2". Rows of the same type and complement
+    // read alike in Ocorrencias; here a failure names the one that is gone.
+    std::string IdsOcorrencias() {
+        return testDb.Scalar("SELECT coalesce(string_agg(cast(id_historico_ocorrencia AS text), ',' ORDER BY "
+                             "id_historico_ocorrencia), '') FROM talpo_fin.historico_ocorrencia WHERE "
+                             "sequencial_titulo_pagar = 950");
+    }
+
     std::string UltimaMensagem() const {
         const auto mensagens = ui.Messages();
         return mensagens.empty() ? std::string() : mensagens.back().text;
@@ -149,25 +157,33 @@
                 "(2, 2, 950, current_date, 'ANA', 'y', NULL, current_date + interval '2 hour')");
     // Three rows are picked below and one pick alone should open the viewer: the row with the
     // remark, while column index 4 is selected.
-    int vistos = 0;
+    // Two of the picks are on the same row and would show the same remark, so a count of viewers
+    // cannot tell them apart. `escolha` names the pick about to be made, and the viewer notes it
+    // as it opens.
+    std::string escolha;
+    std::vector<std::string> vistos;
     std::string observacao;
     Detalhe()
         .Tab("TabSheet5")
-        .Do([](TCustomForm& f) { static_cast<TF_Titulo_Pagar_Detalhe&>(f).DBGrid4->SetSelectedIndex(4); })
+        .Do([&](TCustomForm& f) {
+            static_cast<TF_Titulo_Pagar_Detalhe&>(f).DBGrid4->SetSelectedIndex(4);
+            escolha = "linha 2, coluna 4";
+        })
         .Row("DBGrid4", 2) // no remark: nothing to show
+        .Do([&](TCustomForm&) { escolha = "linha 1, coluna 4"; })
         .Row("DBGrid4", 1)
-        .Do([](TCustomForm& f) {
-            auto& d = static_cast<TF_Titulo_Pagar_Detalhe&>(f);
-            d.DBGrid4->SetSelectedIndex(3);
+        .Do([&](TCustomForm& f) {
+            static_cast<TF_Titulo_Pagar_Detalhe&>(f).DBGrid4->SetSelectedIndex(3);
+            escolha = "linha 1, coluna 3";
         })
         .Row("DBGrid4", 1) // another column: nothing either
         .Click("B_Sair");
     ui.When("F_Titulo_Pagar_Ocorrencia").Do([&](TCustomForm& f) {
-        ++vistos;
+        vistos.push_back(escolha);
         observacao = static_cast<TF_Titulo_Pagar_Ocorrencia&>(f).mObservacao->Lines().Text();
     }).Close();
     AbreDetalhe();
-    EXPECT_EQ(vistos, 1) << ui.TranscriptText();
+    EXPECT_EQ(vistos, (std::vector<std::string>{"linha 1, coluna 4"})) << ui.TranscriptText();
     // Compared as a prefix so that a line break at the end of the memo's text does not matter.
     EXPECT_EQ(observacao.rfind("Fornecedor pediu prazo", 0), 0u) << observacao;
 }
@@ -375,17 +391,19 @@
     // Ties occurrence 4 to logistics occurrence 31, the number the refusal must show.
     testDb.Exec("INSERT INTO talpo_fin.ocorrencia_logistica VALUES (4, 31)");
     // Opens the detail window anew for each attempt, so `linha` counts the rows left at that
-    // moment. With these rows the grid order matches the ids.
+    // moment. With these rows the grid order matches the ids. Answers with the ids left after the
+    // attempt, so that each attempt is checked by itself and not through a later one.
     auto exclui = [&](int linha) {
         Detalhe().Tab("TabSheet5").Row("DBGrid4", linha).Click("b_del_ocorrencia").Click("B_Sair");
         AbreDetalhe();
+        return IdsOcorrencias();
     };
 
     // No employee row: no right.
     ui.Answer(mrOk, "Usuário não possui permissão para excluir a Ocorrência !");
     // No reply to the delete question is queued, because the missing right is reported before
     // anything is asked.
-    exclui(1);
+    EXPECT_EQ(exclui(1), "1,2,3,4") << ui.TranscriptText();
     testDb.Exec("INSERT INTO talpo_rh.funcionario (codigo_funcionario, nome, username, permite_excluir_ocorrencia) "
                 "VALUES (98, 'Financeiro', upper(session_user), 1)");
 
@@ -394,26 +412,26 @@
     // This refusal comes after the question was answered "yes": the order of creation is checked
     // once the user has confirmed.
     ui.Answer(mrOk, "devem ser excluídas de acordo com a ordem de criação");
-    exclui(1);
+    EXPECT_EQ(exclui(1), "1,2,3,4") << ui.TranscriptText();
     // The title-changing pair is still complete, and so are the other two.
     EXPECT_EQ(Ocorrencias(), "5:.,6:.,2:.,2:.");
     // The automatic row of a fixed-day due-date rule, and the logistics one.
     ui.Answer(mrYes, "Deseja excluir registro?");
     ui.Answer(mrOk, "Regra de Vencimento em dias Fixo");
     // The automatic row is also refused after the confirmation.
-    exclui(3);
+    EXPECT_EQ(exclui(3), "1,2,3,4") << ui.TranscriptText();
     ui.Answer(mrOk, "pertence a Ocorrência de Logística (31)");
     // The logistics row is refused without a question, so one reply is enough.
-    exclui(4);
+    EXPECT_EQ(exclui(4), "1,2,3,4") << ui.TranscriptText();
     EXPECT_EQ(Ocorrencias(), "5:.,6:.,2:.,2:.");
     // Newest first goes through.
     ui.Answer(mrYes, "Deseja excluir registro?");
     // Row 2 is the newer of the two title-changing occurrences, so nothing newer stands in its
-    // way.
-    exclui(2);
+    // way. The older one must still be there afterwards.
+    EXPECT_EQ(exclui(2), "1,3,4") << ui.TranscriptText();
     ui.Answer(mrYes, "Deseja excluir registro?");
     // The same row that was refused earlier; it can go now that the newer one has been deleted.
-    exclui(1);
+    EXPECT_EQ(exclui(1), "3,4") << ui.TranscriptText();
     EXPECT_EQ(Ocorrencias(), "2:.,2:.") << ui.TranscriptText();
 }
 
@@ -423,20 +441,19 @@
     testDb.Exec("INSERT INTO talpo_fin.historico_cancelamento_liquida (tipo, id_documento, data, valor, usuario, "
                 "data_criacao) VALUES ('P', 950, '2026-01-05', 1234.5, 'ANA', '2026-01-06'), "
                 "('P', 950, '2026-02-05', 10, 'RUI', '2026-02-06'), ('R', 950, '2026-03-05', 1, 'X', '2026-03-06')");
-    Detalhe().Do([](TCustomForm& f) {
+    std::string linhas;
+    Detalhe().Do([&](TCustomForm& f) {
         TQuery& q = *static_cast<TF_Titulo_Pagar_Detalhe&>(f).Q_HistoricoCancelamento;
-        // Inside a lambda this leaves just the step, which is enough to keep the reads below away
-        // from an unexpected result.
-        ASSERT_EQ(q.RecordCount(), 2);
-        q.First();
-        // RUI's row is the later one, so it has to come first although it was inserted second.
-        EXPECT_EQ(q.FieldByName("USUARIO")->AsString(), "RUI");
-        q.Last();
-        // The display text is checked, not the value: 1234.5 must show a point for thousands, a
-        // comma and two decimals.
-        EXPECT_EQ(q.FieldByName("VALOR")->DisplayText(), "1.234,50");
+        EXPECT_EQ(q.RecordCount(), 2);
+        // The user and the amount of a row are kept together, so both are checked on every row.
+        for (q.First(); !q.Eof(); q.Next())
+            linhas += q.FieldByName("USUARIO")->AsString() + "|" + q.FieldByName("VALOR")->DisplayText() + ";";
     }).Click("B_Sair");
     AbreDetalhe();
+    // RUI's row is the later one, so it has to come first although it was inserted second. The
+    // display text is checked, not the value: 1234.5 must show a point for thousands, a comma and
+    // two decimals, and 10 its two decimals as well.
+    EXPECT_EQ(linhas, "RUI|10,00;ANA|1.234,50;") << ui.TranscriptText();
 }
 
 // ---- Attachments ---------------------------------------------------------------------
@@ -466,9 +483,11 @@
         std::ofstream(caminho, std::ios::binary) << conteudo;
         return caminho.string();
     }
-    // A file that cannot be opened reads as an empty text.
+    // A file that cannot be opened is a failure of the test; read as an empty text alone, it would
+    // pass for a file without contents.
     static std::string Le(const std::string& caminho) {
         std::ifstream entrada(caminho, std::ios::binary);
+        if (!entrada) ADD_FAILURE() << "não foi possível abrir \"" << caminho << "\"";
         return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
     }
     // One entry per attachment as description, file name and contents, in the order of the ids.
@@ -523,6 +542,8 @@
     ui.Answer(mrOk, "OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique.");
     ui.Answer(mrNo, "Dados alterados");
     AbreDetalhe();
+    // Looked at after each refusal, so a row left behind is blamed on the save that wrote it.
+    EXPECT_EQ(Anexos(), "") << ui.TranscriptText();
 
     Detalhe().Tab("tabAnexos").Click("B_AdicionaAnexos").Click("B_Sair");
     // The opposite case: a file is chosen and the description left empty.
@@ -531,6 +552,7 @@
     ui.Answer(mrOk, "É Obrigatório informar a Descrição do Arquivo");
     ui.Answer(mrNo, "Dados alterados");
     AbreDetalhe();
+    EXPECT_EQ(Anexos(), "") << ui.TranscriptText();
 
     // A file gone before the save: nothing stays, and another file saves the row.
     Detalhe().Tab("tabAnexos").Click("B_AdicionaAnexos").Click("B_Sair");
@@ -589,18 +611,38 @@
         }).Click("B_Sair");
         AbreDetalhe();
     };
+    // The documents opened so far. They are taken from the transcript, so the paths can be checked
+    // without a viewer.
+    auto abertos = [&] {
+        std::vector<std::string> caminhos;
+        for (const TranscriptEntry& e : ui.Transcript())
+            if (e.kind == TranscriptEntry::Kind::OpenDocument) caminhos.push_back(e.text);
+        return caminhos;
+    };
+    // For each row, the name its copy gets and what the copy holds right after it is opened. Rows
+    // 1 and 4 share a name, so the contents of the first can be read only before the other's turn.
+    struct Caso {
+        const char* nome; // nullptr: refused, nothing opened
+        const char* conteudo;
+    };
+    const Caso casos[] = {{"x.pdf", "um"}, {"passwd", "dois"}, {"b", "tres"},
+                          {"x.pdf", "quatro"}, {nullptr, ""}, {"vazio.txt", ""}};
+    std::vector<std::string> esperados;
+    int linha = 0;
     ui.Answer(mrOk, "Nome de arquivo inválido!");
     // Six rows and one queued reply: the fifth, "dir/..", ends in ".." and is the one refused.
-    for (int linha = 1; linha <= 6; ++linha) abre(linha);
-    std::vector<std::string> abertos;
-    // Opened documents are taken from the transcript, so the paths can be checked without a
-    // viewer.
-    for (const TranscriptEntry& e : ui.Transcript())
-        if (e.kind == TranscriptEntry::Kind::OpenDocument) abertos.push_back(e.text);
+    for (const Caso& c : casos) {
+        abre(++linha);
+        if (c.nome) esperados.push_back(privada + c.nome);
+        EXPECT_EQ(abertos(), esperados) << "linha " << linha << "\n" << ui.TranscriptText();
+        if (c.nome) {
+            EXPECT_EQ(Le(privada + c.nome), c.conteudo) << "linha " << linha;
+        }
+    }
     // Five paths for six rows. "..\..\x.pdf" and "x.pdf" both end up as x.pdf, and "/etc/passwd"
     // becomes a file named passwd inside the folder.
-    EXPECT_EQ(abertos, (std::vector<std::string>{privada + "x.pdf", privada + "passwd", privada + "b", privada + "x.pdf",
-                                                 privada + "vazio.txt"}))
+    EXPECT_EQ(abertos(), (std::vector<std::string>{privada + "x.pdf", privada + "passwd", privada + "b",
+                                                   privada + "x.pdf", privada + "vazio.txt"}))
         << ui.TranscriptText();
     EXPECT_EQ(Le(privada + "x.pdf"), "quatro"); // the same name is overwritten
     EXPECT_EQ(Le(privada + "b"), "tres");
